The tile-grid benchmark times just one search, from corner to corner on a 64 x 64 grid where a way through exists. A search that failed would still be reported as a normal time, because its result goes unchecked.

We also want timings for a search whose goal is walled off, with and without diagonal movement, and for building the same grid from the walls. Both can land in a single game frame. A search with an unexpected outcome should be reported as a benchmark error. The existing search benchmark keeps its name, arguments and waypoints counter.

BM_TileGridSearch64 sets up its own scene, places the walls, creates the finder and the grid, and then times Search. The only use made of the returned bool is benchmark::DoNotOptimize(ok), which keeps the compiler from discarding the call but says nothing about the result. If the grid or the search broke so that no path came back, the loop would still run and print a time. That time could even look like an improvement, and the waypoints counter would be the only hint that something was wrong.

The second gap is coverage. The wall pattern always leaves a way through, so the benchmark measures a search that can stop once it reaches the goal. A* is usually most expensive when the goal cannot be reached, because it then has to exhaust the cells it can get to before giving up. Building the grid is a separate cost: CreateGrid tests the cells against the scene's colliders. At present that work happens during setup, outside the timed loop, so its cost appears nowhere.

All three measurements need the same scene, so I move the walls and the component setup into BuildTileGrid, which takes the scene, the diagonal flag and a sealed flag. The alternative is to copy the setup into each benchmark, but then the wall patterns could drift apart and the timings would no longer describe the same grid. Eng::Scene cannot be copied, so each benchmark keeps its own scene on the stack and passes it by reference. The helper returns references to the finder and the grid, and these stay valid because the scene's objects own the components for as long as the scene lives.

To block the goal I close the last wall column instead of putting a wall on the goal cell. PathFinding has FindNearestNode, which looks for a walkable substitute for a blocked node, so a blocked goal cell would probably be replaced by a neighbour and the search would succeed. With a closed column, the goal at cell 63, 63 stays walkable but is cut off. A full column also stops diagonal steps, so one layout serves both values of the argument.

The values show the difference. For x = 52 the column index x / 8 is 6, which is even, so the present loop places walls at y = 8 to 63 and leaves cells 0 to 7 open. With sealed set, y starts at 0 and the column covers 0 to 63. For x = 12 the index is 1, so the walls run from 0 to 55 in either case. With sealed false, the new start expression gives the same value as the old one for every column, so the existing benchmark keeps its wall pattern.

In the sealed layout the start side has 52 columns of 64 cells, which is 3328, and the six open columns take 6 times 56, or 336, of them. That leaves 2992 cells to explore, so the benchmark covers a substantial amount of work and does not return early. I expect Search to return false there, since its contract is to return whether a path was found, and no path crosses the closed column.

RunTileGridSearch holds the timed loop for both search benchmarks and compares the outcome with what the layout allows. The condition ok == sealed is true in exactly the two wrong cases: a path found to a sealed goal, or none found through the open layout. Under the present lines, a false result in the open layout is timed like any other. Under the new ones it calls SkipWithError with "found no path" and leaves the loop, so a result with the wrong meaning is marked as an error. The comparison sits inside the loop because each iteration is a separate search, and one bool comparison is negligible beside a search.

The waypoints counter is now written only for the open layout, because a count of waypoints means nothing when no path is expected. BM_TileGridSearch64 stays registered under the same name with arguments 0 and 1, so results that are compared by name still line up. The grid build benchmark calls CreateGrid repeatedly on a grid that already exists and reports the node count, which should be 4096 for 64 by 64. If that counter shows another number, the grid settings did not take effect.

The outcome check is the part that acts as a test. It should stay silent for both arguments in both layouts, and it should report an error if the closed column ever leaks or the open route ever closes. Whether CreateGrid starts afresh on each call still has to be checked, although NodeArray::Resize assigns new nodes across the whole array, so it probably does.

@@ -1,4 +1,5 @@
-// The guards' cones rebuilt in a frame, and one tile-grid A* search.
+// The guards' cones rebuilt in a frame, one tile-grid A* search with and without a way through,
+// and the build of that search's grid.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -49,13 +50,16 @@
 }
 BENCHMARK(BM_ThreeGuardConesFrame)->Unit(benchmark::kMicrosecond);
 
-// One search corner to corner on a 64 x 64 grid with a wall pattern to go round.
-void BM_TileGridSearch64(benchmark::State& state) {
-  Eng::Log::SetQuiet(true);
-  Eng::Time::Reset();
-  Eng::Scene scene;
+struct TileGrid {
+  Vantrel::Scripts::A_Star::PathFinding& finder;
+  Vantrel::Scripts::A_Star::Grid& grid;
+};
+
+// A 64 x 64 grid with a wall pattern to go round: seven wall columns, each open at one end.
+// `sealed` closes the last one, at x = 52, so that no way leads to the cells behind it.
+TileGrid BuildTileGrid(Eng::Scene& scene, bool diagonal, bool sealed) {
   for (int x = 4; x < 60; x += 8)
-    for (int y = (x / 8) % 2 ? 0 : 8; y < 56 + ((x / 8) % 2 ? 0 : 8); ++y) {
+    for (int y = ((x / 8) % 2 || (sealed && x == 52)) ? 0 : 8; y < 56 + ((x / 8) % 2 ? 0 : 8); ++y) {
       Eng::SceneObject& wall = scene.CreateObject("Wall");
       wall.SetLayer(3);
       // Moves cell indices onto node centres of a 64 x 64 grid around the origin: cell 0 lands at
@@ -72,17 +76,49 @@
   grid.GridWorldSize = {64.0f, 64.0f};
   grid.NodeRadius = 0.5f;
   grid.UnwalkableLayer = Eng::Layers::Mask(3);
-  grid.AllowDiagonalMovement = state.range(0) != 0;
+  grid.AllowDiagonalMovement = diagonal;
   scene.EndBatch();
+  return {finder, grid};
+}
+
+// Times one search corner to corner; argument 1 allows diagonal steps. A search that finds a path
+// to a sealed goal, or none to an open one, fails the benchmark.
+void RunTileGridSearch(benchmark::State& state, bool sealed) {
+  Eng::Log::SetQuiet(true);
+  Eng::Time::Reset();
+  Eng::Scene scene;
+  auto& finder = BuildTileGrid(scene, state.range(0) != 0, sealed).finder;
   std::vector<Eng::Vec3> path;
   for (auto _ : state) {
     // The same vector is passed to every search, so the waypoints counter describes the last one.
     bool ok = finder.Search({-31.5f, 0.0f, -31.5f}, {31.5f, 0.0f, 31.5f}, path);
     benchmark::DoNotOptimize(ok);
+    if (ok == sealed) {
+      state.SkipWithError(sealed ? "found a path to a sealed goal" : "found no path");
+      break;
+    }
   }
-  state.counters["waypoints"] = static_cast<double>(path.size());
+  if (!sealed) state.counters["waypoints"] = static_cast<double>(path.size());
   Eng::Log::SetQuiet(false);
 }
+
+void BM_TileGridSearch64(benchmark::State& state) { RunTileGridSearch(state, false); }
 BENCHMARK(BM_TileGridSearch64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The goal is walkable but cut off, so the search has to run out of cells before it gives up.
+void BM_TileGridSearchSealed64(benchmark::State& state) { RunTileGridSearch(state, true); }
+BENCHMARK(BM_TileGridSearchSealed64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The grid built again from the same walls, without a search.
+void BM_TileGridBuild64(benchmark::State& state) {
+  Eng::Log::SetQuiet(true);
+  Eng::Time::Reset();
+  Eng::Scene scene;
+  auto& grid = BuildTileGrid(scene, false, false).grid;
+  for (auto _ : state) grid.CreateGrid();
+  state.counters["nodes"] = static_cast<double>(grid.MaxSize());
+  Eng::Log::SetQuiet(false);
+}
+BENCHMARK(BM_TileGridBuild64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
